The test for values refused from the ECO file always puts the offending line second, and tries a duplicate ID from one side only. Cover a line further down, the duplicate set on the other parameter, and a LOWLIM above the netlist's HIGHLIM, so that misattributed refusals are caught.

The loop builds every ECO list the same way: one comment, then the line from `k.line`. The refused line is therefore always line 2, and each message that names it says "строка 2". A build that left lines matching no parameter out of its count, or reported a fixed number, could still satisfy all of these cases. The comment on the ID case also promises more than the case checks. It says the duplicate is the file's line "whichever of the two the check meets second", yet only UST1 receives the ID there.

The ID and LOWLIM checks fit the existing `cases` table, because they need one line and one message each. The fixture gives UST1 the ID 101, so setting UST2 to 101 mirrors the present case. The pair should still be named as UST1 и UST2, since the parameters keep their order, and the prefix should again be the file's line alone. For LOWLIM, the fixture gives UST1 a HIGHLIM of 1500, so 2000 from the file crosses it. I expect the source of LOWLIM first and the netlist component second, because the message itself names LOWLIM before HIGHLIM.

The position check does not fit the table, since the loop fixes the list's shape. I could add a count of leading lines to `Case`, but then every row would carry a field that only one row needs. A separate list after the loop is simpler. It puts a comment, a rename of the absent UST77 and another comment before the refused line. A rename that matches no parameter should be passed over without a message, so the only message should be the refusal.

With IDPRM 100 for UST1, the loop's list shape yields "строка 2 (IDPRM)", whereas the longer list must yield "строка 4 (IDPRM)" with the same text after it. A count that skips comments would say 2 for the longer list, and one that also skips the unmatched rename would say 1, so both mistakes fail. Comparing the whole `messages` list also catches any extra message, for example a second complaint about the default of 300 once LOWLIM is 2000.

@@ -151,6 +151,13 @@
         // is the file's line, whichever of the two the check meets second.
         {"CompAttrModify \"UST1\" \"ID\" \"102\"",
          u"Файл demo.eco: строка 2 (ID): У параметров UST1 и UST2 одинаковый ID 102!"},
+        // The other way round: UST2 is given the ID UST1 holds.
+        {"CompAttrModify \"UST2\" \"ID\" \"101\"",
+         u"Файл demo.eco: строка 2 (ID): У параметров UST1 и UST2 одинаковый ID 101!"},
+        // The lower limit from the file, the upper from the netlist: the lower's line first.
+        {"CompAttrModify \"UST1\" \"LOWLIM\" \"2000\"",
+         u"Файл demo.eco: строка 2 (LOWLIM); файл demo.net: компонент UST1: У параметра UST1 нижний предел LOWLIM 2000 "
+         u"больше верхнего HIGHLIM 1500!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -158,6 +165,18 @@
         EXPECT_FALSE(build(&eco));
         EXPECT_EQ(messages, QStringList{QString::fromUtf16(k.message)});
     }
+
+    // The number is the line's place in the file: comments and lines that
+    // change nothing count too.
+    const QStringList later = {
+        QStringLiteral(";  a comment"),
+        QStringLiteral("RefdesChange \"UST77\" \"UST78\""),  // no such parameter
+        QStringLiteral(";  another comment"),
+        QStringLiteral("CompAttrModify \"UST1\" \"IDPRM\" \"100\""),
+    };
+    EXPECT_FALSE(build(&later));
+    EXPECT_EQ(messages, QStringList{QStringLiteral(u"Файл demo.eco: строка 4 (IDPRM): У параметра UST1 не корректный "
+                                                   u"номер в группе IDPRM 100 (допустимо 0..99)!")});
 }
 
 }  // namespace
